In the connection dialog, the list of parameters that differ from a shared link comes out right only if each translated name keeps its trailing comma and blank. If a translation drops either of them, the last name loses real letters, and names in mid-list can run together. The list should read correctly either way, because the user decides from it whether to change the link. Properly ended texts must give the same list as now.

RozneParametry builds its result by appending one translated piece per differing parameter to a single string, and then calls chop(2) to remove the separator left at the end. The separator is therefore part of each translatable text, and the code trusts that the text really ends in a comma and a blank. The comment above chop(2) admits this: the last two characters are cut whatever they are. A trailing blank is easy to lose in a translation because it can hardly be seen, and the result is a damaged word in a question that the user has to answer.

Suppose the parity and the rate of a serial link both differ, and the active language gives "parity," and "baud rate," without the blanks. The present code builds "parity,baud rate," and cuts it to "parity,baud rat". With "parity" and "baud rate", where the comma is gone too, it returns "paritybaud ra". In the new code both pairs give "parity, baud rate". The Polish source texts "parzystość, " and "szybkość transmisji, " give "parzystość, szybkość transmisji" before and after.

The separator belongs to the code that makes the list, so I collect the names in a QStringList and join them with a comma and a blank. The simplest way there would be to take the separators out of the source texts. However, those texts are the keys by which QCoreApplication::translate finds a translation, so changing them would orphan every existing entry until the translation files followed. I keep the keys character for character and clean the translated result instead, in a small helper, NazwaParametru, next to NazwaLacza. Checking the end of the finished string before chopping it would be a smaller change, but it would mend only the last name and leave the names in the middle glued together.

The helper removes commas and white space from the end of the text and nothing else. The full stop in "przerwa między trans., " must survive, because it belongs to the abbreviation, so I do not strip punctuation in general. QChar::isSpace also covers a non-breaking space, which a translator may well have typed. When nothing differs, joining an empty list gives an empty string, as chopping an empty one does now. That matters because the check on OK takes an empty result to mean that there is nothing to ask about. The conditions and the order of the parameters stay as they are, and so do the signature and the wording.

The existing tests compare RozneParametry with exact texts and also pass its result to TekstPytania for the language checks. Properly ended translations should satisfy them unchanged. A new test should install a translator that returns some of these names without the blank, and some without the comma as well, and expect whole names separated by a comma and a blank. It should also cover a single differing parameter, where the present code cuts into the only name, and the abbreviation, which has to keep its full stop.

@@ -50,6 +50,18 @@
 }
 
 const QString KCrLf = QStringLiteral("\r\n");
+
+// A parameter's name for the list in the question. The source texts end in a comma and a blank and
+// stay so, being the keys of the translations; a translation may have lost either, so whatever is
+// left of them is cut here and the list puts its own between the names.
+QString NazwaParametru(const char *AZrodlo)
+{
+    const QString s = Tekst(AZrodlo);
+    qsizetype n = s.size();
+    while (n > 0 && (s[n - 1] == QLatin1Char(',') || s[n - 1].isSpace()))
+        --n;
+    return s.left(n);
+}
 
 // The link's name in the address-clash warning; in the question a TCP link by its address alone.
 QString NazwaLacza(const TMbLacze &ALacze, bool AZPortem)
@@ -144,28 +156,26 @@
 
 QString RozneParametry(const TPolaKonfig &APola, const TMbLacze &ALacze)
 {
-    QString s;
+    QStringList nazwy;
     const TKonfigLacza l = ALacze.Konfig();
     const TKonfigLacza p = APola.KonfigLacza();
     if (l.Com()) {
         if (l.Parity != p.Parity)
-            s += Tekst(QT_TRANSLATE_NOOP("TDlgModbusKonfig", "parzystość, "));
+            nazwy << NazwaParametru(QT_TRANSLATE_NOOP("TDlgModbusKonfig", "parzystość, "));
         if (l.BaudRate != p.BaudRate)
-            s += Tekst(QT_TRANSLATE_NOOP("TDlgModbusKonfig", "szybkość transmisji, "));
+            nazwy << NazwaParametru(QT_TRANSLATE_NOOP("TDlgModbusKonfig", "szybkość transmisji, "));
     } else if (l.Tcp()) {
         if (l.TcpPortDiag != p.TcpPortDiag)
-            s += Tekst(QT_TRANSLATE_NOOP("TDlgModbusKonfig", "port TCP, "));
+            nazwy << NazwaParametru(QT_TRANSLATE_NOOP("TDlgModbusKonfig", "port TCP, "));
     }
     if (l.TimeOut != p.TimeOut)
-        s += Tekst(QT_TRANSLATE_NOOP("TDlgModbusKonfig", "czas na odpowiedź, "));
+        nazwy << NazwaParametru(QT_TRANSLATE_NOOP("TDlgModbusKonfig", "czas na odpowiedź, "));
     if (l.Przerwa != p.Przerwa)
-        s += Tekst(QT_TRANSLATE_NOOP("TDlgModbusKonfig", "przerwa między trans., "));
+        nazwy << NazwaParametru(QT_TRANSLATE_NOOP("TDlgModbusKonfig", "przerwa między trans., "));
     if (l.Powtorz != p.Powtorz)
-        s += Tekst(QT_TRANSLATE_NOOP("TDlgModbusKonfig", "liczba retransmisji, "));
-    // Each piece ends in a comma and a blank, and a translation has to keep both, because the last
-    // two characters are cut whatever they are. An empty text stays empty.
-    s.chop(2);
-    return s;
+        nazwy << NazwaParametru(QT_TRANSLATE_NOOP("TDlgModbusKonfig", "liczba retransmisji, "));
+    // No differing parameter gives an empty text.
+    return nazwy.join(QStringLiteral(", "));
 }
 
 QString TekstPytania(const QString &ARozne, const QString &APolaczenie)
